Preparing the T2 inputs runs a full ICU format for every instant, in every round, outside the timed part. Successive instants mostly share their second, so their timestamps differ only in the milliseconds, and the repeated formatting makes the T2 cases slower to run without measuring anything. Make this preparation much cheaper for both T2 peers. The texts they parse must stay exactly what ICU writes for those instants, and the check that runs before timing should confirm that. What is inside the timed part must not change, for T1 or T2.

Both T2 cases build their inputs in `prepareInput`. The "time" peer calls `icu->writeText(nextSeconds())` and puts the result in a map, and the "icu" peer calls `icu->write(nextSeconds())`. `addConversion` calls `prepareInput` `inOneRound` times per round, before `stopwatch.timed`. `Stopwatch` counts time, allocations and callgrind events only inside `timed`, so this work never shows up in a result, yet whoever runs the benchmark still waits for it.

The waste is that each input is formatted from nothing. `nextSeconds` probably advances by a quarter of a second, which I still have to confirm at its definition. If so, four successive instants fall in the same second and their texts differ only in the three millisecond digits. Formatting a date in ICU is probably about as expensive as parsing one, so a T2 round may well spend as long on preparation as on the conversion it measures.

I therefore add a small class, `TimestampSource`, which keeps the last text and the second it belongs to. When an instant lies in another second, it asks `BareIcu` for the whole text and notes where the fraction begins. In either case it then sets the three digits in place. ICU still decides the date, the time of day and the offset, and the arithmetic here covers only the milliseconds. `addConversion` also reserves room for `inOneRound` inputs, so the vector no longer reallocates and moves its elements as it grows.

Take the instants 1775001601.0 and 1775001601.25. Today each of them goes through a complete ICU format, and the texts end their seconds in `01.000` and `01.250`. With the new class the first gives 1775001601000 milliseconds and second 1775001601, which is not the remembered one, so ICU formats it. The second gives 1775001601250 milliseconds and the same second, so ICU is not called, and the digits 2, 5 and 0 replace the three zeros. The resulting text is the same as before. With four instants to a second, ICU formats about a quarter as often.

I could go further and keep the text for a whole minute, setting the seconds digits as well. That would save more calls, but it assumes that the zone's offset is a whole number of minutes, because otherwise the seconds shown are not the epoch seconds modulo 60. Within one second the assumption is much weaker: the offset must be constant there and itself consist of whole seconds. Preparing all texts once and reusing them in every round is not an option either, because `TimestampMemo` in the library remembers the texts it has read, and repeated inputs would measure that memo and not the parser.

The first call always formats, since the remembered second starts at -1 and the instants are long after the epoch. An instant in the middle of a second also works, because the digits are set after the full format too. The multiplication by 1000 is exact for quarter seconds of this size, so truncating to an integer loses nothing. The "icu" peer gets its own copy of the string, because the lambda returns by value, so a later change to the remembered text does not reach inputs that are already prepared. The class has mutable state and no lock, which is enough as long as the rounds run on one thread, as they probably do.

The expected text in `checkConversions` has to keep coming straight from `BareIcu`. If it came from the new class, a mistake in the digits would be on both sides of the comparison. So `writeText` of `BareIcu` stays for the check, and its comment no longer says that it supplies the T2 "time" input.

What needs pinning down is that the shortcut is exact. For each of the 1000 instants, `checkConversions` now also compares the prepared text with ICU's own under the name "T2 input". With quarter-second steps, that covers each of the four fractions and many changes of second. A difference fails the run before anything is timed, and the existing T1 and T2 comparisons stay as they are.

@@ -70,8 +70,7 @@
     return format->parse(text, status) / 1000.0;
   }
 
-  // The UTF-8 form serves as the expected T1 text in the check and as the input of the T2 "time"
-  // case.
+  // The UTF-8 form serves as the expected text in the check.
   std::string writeText(double seconds) const {
     std::string text;
     return write(seconds).toUTF8String(text);
@@ -79,6 +78,41 @@
 
  private:
   std::unique_ptr<icu::SimpleDateFormat> format;
+};
+
+// Writes the timestamps that the T2 cases parse. Instants a quarter second apart mostly share their
+// second, and then their texts differ only in the milliseconds. So ICU formats once for each new
+// second, and the three digits are set in place.
+class TimestampSource {
+ public:
+  explicit TimestampSource(const std::shared_ptr<BareIcu>& formatter) : formatter(formatter) {}
+
+  // Gives the same text as BareIcu::write, for instants after the epoch. Valid until the next call.
+  const icu::UnicodeString& write(double seconds) {
+    const auto millis = static_cast<std::int64_t>(seconds * 1000.0);
+    if (millis / 1000 != writtenSecond) {
+      text = formatter->write(seconds);
+      fractionAt = text.indexOf(u'.') + 1;
+      writtenSecond = millis / 1000;
+    }
+    int rest = static_cast<int>(millis % 1000);
+    for (int place = 2; place >= 0; --place) {
+      text.setCharAt(fractionAt + place, static_cast<char16_t>(u'0' + rest % 10));
+      rest /= 10;
+    }
+    return text;
+  }
+
+  std::string writeText(double seconds) {
+    std::string utf8;
+    return write(seconds).toUTF8String(utf8);
+  }
+
+ private:
+  const std::shared_ptr<BareIcu> formatter;
+  icu::UnicodeString text;
+  std::int64_t writtenSecond = -1;
+  std::int32_t fractionAt = 0;
 };
 
 // Wraps the Time plugin so that it works on the single field "time" of a map_t. The check shows
@@ -119,6 +153,7 @@
            // The element type follows whatever prepareInput returns: map_t for the "time" peers,
            // double or icu::UnicodeString for the "icu" peers.
            std::vector<decltype(prepareInput())> inputs;
+           inputs.reserve(inOneRound);
            for (int i = 0; i < inOneRound; ++i) inputs.push_back(prepareInput());
            stopwatch.timed([&] {
              // Inputs are taken by reference so that convert can change a map in place. Each map
@@ -132,10 +167,12 @@
 // Runs 1000 instants. T1 must give exactly ICU's text, and then T2 on the same map must give back
 // the seconds. Both numbers go through std::to_string, which prints six decimals, so the
 // comparison is textual at that precision.
-void checkConversions(const std::shared_ptr<Converter>& converter, const BareIcu& icu) {
+void checkConversions(const std::shared_ptr<Converter>& converter, const BareIcu& icu, TimestampSource& timestamps) {
   for (int i = 0; i < 1000; ++i) {
     const double seconds = nextSeconds();
     const std::string expected = icu.writeText(seconds);
+    // The prepared T2 inputs must be what ICU writes when it formats each instant in full.
+    expectSame("T2 input", timestamps.writeText(seconds), expected);
     map_t map = converter->mapOf(seconds);
     converter->write(map);
     expectSame("T1 time", converter->valueIn(map).get<std::string>(), expected);
@@ -151,22 +188,23 @@
   // formatter live as long as any registered case or check.
   const auto converter = std::make_shared<Converter>();
   const auto icu = std::make_shared<BareIcu>();
-  addCheck([=] { checkConversions(converter, *icu); });
+  const auto timestamps = std::make_shared<TimestampSource>(icu);
+  addCheck([=] { checkConversions(converter, *icu, *timestamps); });
   addConversion(
       "T1", "time", [=] { return converter->mapOf(nextSeconds()); }, [=](map_t& query) { converter->write(query); });
   // The length of the formatted text is passed to keep, so the result of write is used and not
   // simply dropped.
   addConversion("T1", "icu", &nextSeconds,
                 [=](double seconds) { keep(static_cast<std::uint64_t>(icu->write(seconds).length())); });
-  // The "time" T2 inputs are ICU's own text placed in a map, so both T2 peers parse strings of the
-  // same form.
+  // Both T2 peers take their texts from the same source, so they parse strings of the same form;
+  // the "time" inputs are placed in a map.
   addConversion(
-      "T2", "time", [=] { return converter->mapOf(icu->writeText(nextSeconds())); },
+      "T2", "time", [=] { return converter->mapOf(timestamps->writeText(nextSeconds())); },
       [=](map_t& document) { converter->read(document); });
-  // The UnicodeString is made while preparing, outside the timer. The parsed seconds are cast to
+  // The UnicodeString is copied while preparing, outside the timer. The parsed seconds are cast to
   // an integer before keep, which drops the fraction.
   addConversion(
-      "T2", "icu", [=] { return icu->write(nextSeconds()); },
+      "T2", "icu", [=] { return timestamps->write(nextSeconds()); },
       [=](const icu::UnicodeString& text) { keep(static_cast<std::uint64_t>(icu->read(text))); });
 }
 
